The daily statistics tests claim that every record round trips through its encoder, but they check only a line's day counters. The centre's counters, the shift counters, a line's header and a direction's record need the same coverage, with their fields pinned to their places, because old day files must stay readable. Reading one line's records from an open day file, as the day reports do, should be tested too. The remaining checks on day files use sums such as 946 + 62, which hide the field under test; those should name the record and field. The checks of the stored layout must stay as strict as they are.

The comment in the layout test says that every record round trips through its encoder, but the code under it builds a single t_stat_bd, encodes it, decodes it and compares the two. The day file holds four other kinds of record: t_stat_zuv, t_stat_st, t_stat_hd and t_stat_np. A codec that loses one of their fields gets past this block. The layout is a stored format, so such a loss would matter for day files already on disk.

The second weakness is readability. The tests for start-up, midnight and the delayed next-day file look into the file with sums such as 946 + 62, 946 + 88 and 84 + 4. To learn that 946 + 88 means the number of completed BD periods of line 3, a reader has to rebuild the layout by hand. When such a check fails, it prints two numbers and an expression that names no field.

I want one description of where the records stand, and decoded records everywhere outside the layout checks. The header stat.h already declares the sizes: 292 bytes for the centre, 206 for a line and 36 for a direction. statrec.h splits the line into 36, 128 and 42 bytes. From these I can write line_at, day_at, shift_at and route_at as small constexpr functions. The direction records come after all the lines, so route_at needs the number of lines, and the fixture and the functions should share it as DAY_LINES.

There is a danger in computing places from the program's own constants. If someone changed STAT_HD_SIZE, the computed place would move along with the fault and the test would agree with it. So I pin the computed places to literals with a static_assert: 910 for line 3's header, 946 for its day counters, 1074 for its shift record and 8676 for direction 5. Those are the places the present sums lead to, and a changed record size then stops the build.

The same danger applies to reading through the decoders. An encoder and a decoder that swap the same two fields agree with each other, and a check through the decoder alone would pass. That is why the midnight check may move from at16(closed, 946 + 88) to num_s_BD only if the offset 88 is pinned elsewhere. I put the offsets of the counters that the converted checks use into the codec test, so the strictness moves there instead of disappearing.

For the three records made of numbers and raw characters, the strongest test is to start from bytes instead of from a struct. I fill a buffer so that byte i holds i % 251 + 1, decode it, encode the result and expect the same bytes. No byte of the pattern is zero, and each byte differs from its neighbours, so a field that either side skips comes back as zeros and shows up.

As an example, take the shift record, where summa_nal sits at offset 38. The pattern puts 39, 40, 41 and 42 there. If stat_st_decode forgot that field, the encoder would write four zeros and the comparison of the 42 bytes would fail. The present block never calls the shift codec, so with the same fault it passes.

As a second example, count_tr of the day counters sits at offset 64. The pattern gives bytes 65 and 66, so the decoded field has to be 65 + 66 * 256, which is 16961. The present block leaves count_tr at zero on both sides. A codec that dropped it would still satisfy the memcmp, whereas the new check compares the field with the value at its own offset.

The header and the direction record contain texts, and I do not use the byte pattern for them. Their codecs may well treat the texts as NUL-terminated, and a pattern without any zero byte would then test something that nobody promises. I give them ordinary terminated CP866 texts and distinct numbers, including negative ones such as -2 and -1 for the signed fields, and check both the offsets and the decoded fields. The header's numbers and texts add up to 35 bytes, and next_ln_pr stands at 34, so the byte at 33 is padding and I say nothing about it.

The existing round trip of t_stat_bd stays, with its memcmp and its check of 123456789 at offset 114. It moves next to the other codecs, because it needs neither a data directory nor a start-up. The layout test then reads without a break, from what the file holds to what the next start restores.

The header also declares read_stday_rec, which reads a line's header, day counters and shift counters from an open day file. The layout test already opens the file read-only and calls read_stday_nap, so the line reader can be tested in the same way. I write line 4 with known counters, read it back and compare the two counter records byte for byte with the file. I then read line 2, to see that the reader moves to another line and does not return the first one again.

In that test I compare the direction's name only over its five characters. The present checks do the same, and whether the rest of the field holds zeros or blanks is not something I should settle in passing. I also set counters that belong to the record itself, such as sum_popyl and tran[1], besides count_rc, which the line table supplies.

One thing needs care in the helpers. The decoders take a bare pointer, so with a missing or short day file they would read past the end of the string. The common function therefore checks the size first, reports a failure that states the offset and the sizes, and returns a zeroed record. A broken file then gives a clear test failure and not undefined behaviour.

The expected values stay the same in the converted checks. At midnight the closed day still has to show one BD period of 600 seconds and ST_IND of 4, and the new day has to start its BD period at midnight with ST_IND of 0. The delayed file still has to hold 2 and 6. Because time_p_BD is a signed field, midnight has to be cast to int32_t in that comparison, as the neighbouring check of the record in memory already does.

@@ -29,11 +29,15 @@
 
 namespace {
 
+// The centre of these tests: its lines (the clock's and the console's slots
+// among them) and its direction slots.
+constexpr int DAY_LINES = 40, DAY_SLOTS = 20;
+
 class DayFiles : public StatDir {
  protected:
   void SetUp() override {
     StatDir::SetUp();
-    lines(40, 20);
+    lines(DAY_LINES, DAY_SLOTS);
   }
   // The protocol: its three files and its direction with a line; it takes
   // lines once the start-up is over.
@@ -93,6 +97,58 @@
 uint16_t at16(const std::string& f, size_t off) { return uint16_t(uint8_t(f[off]) | uint8_t(f[off + 1]) << 8); }
 uint32_t at32(const std::string& f, size_t off) { return at16(f, off) | uint32_t(at16(f, off + 2)) << 16; }
 
+// The places of the records in a day's file: the centre's counters, then
+// for each line from 0 its header, day counters and shift counters, then the
+// directions from 1.
+constexpr size_t line_at(int line) { return STAT_ZUV_SIZE + STAT_LINE_SIZE * size_t(line); }
+constexpr size_t day_at(int line) { return line_at(line) + STAT_HD_SIZE; }
+constexpr size_t shift_at(int line) { return day_at(line) + STAT_BD_SIZE; }
+constexpr size_t route_at(int napr) { return line_at(DAY_LINES) + STAT_NP_SIZE * size_t(napr - 1); }
+// Kept files hold them there: a changed record size must not move them.
+static_assert(line_at(3) == 910 && day_at(3) == 946 && shift_at(3) == 1074 && route_at(5) == 8676,
+              "the places of the records in the daily file");
+
+// The record of size bytes at off, decoded; zeros and a failure when the
+// file is too short for it.
+template <class Rec>
+Rec record_at(const std::string& f, size_t off, size_t size, void (*decode)(const uint8_t*, Rec&)) {
+  Rec r{};
+  if (f.size() < off + size) {
+    ADD_FAILURE() << "no record of " << size << " bytes at " << off << " in " << f.size() << " bytes";
+    return r;
+  }
+  decode(reinterpret_cast<const uint8_t*>(f.data()) + off, r);
+  return r;
+}
+t_stat_zuv centre_counters(const std::string& f) { return record_at(f, 0, STAT_ZUV_SIZE, stat_zuv_decode); }
+t_stat_hd line_header(const std::string& f, int line) {
+  return record_at(f, line_at(line), STAT_HD_SIZE, stat_hd_decode);
+}
+t_stat_bd day_counters(const std::string& f, int line) {
+  return record_at(f, day_at(line), STAT_BD_SIZE, stat_bd_decode);
+}
+t_stat_st shift_counters(const std::string& f, int line) {
+  return record_at(f, shift_at(line), STAT_ST_SIZE, stat_st_decode);
+}
+t_stat_np direction_record(const std::string& f, int napr) {
+  return record_at(f, route_at(napr), STAT_NP_SIZE, stat_np_decode);
+}
+
+// The N bytes of a record as its encoder writes them.
+template <size_t N, class Rec>
+std::string packed(const Rec& r, void (*encode)(const Rec&, uint8_t*)) {
+  uint8_t raw[N] = {};
+  encode(r, raw);
+  return std::string(reinterpret_cast<const char*>(raw), N);
+}
+
+// n bytes, none of them zero and each unlike its neighbours.
+std::string counting_bytes(size_t n) {
+  std::string s(n, '\0');
+  for (size_t i = 0; i < n; ++i) s[i] = char(i % 251 + 1);
+  return s;
+}
+
 TEST_F(DayFiles, LayoutOfTheFileAndItsRecords) {
   plat::key_inject(30, 'n');  // "not a new day"
   ASSERT_EQ(ts_stat_st(), 0);
@@ -117,15 +173,113 @@
   EXPECT_EQ(at16(f, 8676), 5);              // direction 5's record at 8,676
   EXPECT_EQ(at16(f, 8676 + 32), 11);
   EXPECT_EQ(f.substr(8676 + 10, 5), cp866::from_utf8("ПЯТЫЙ"));
-  EXPECT_EQ(at16(f, 292 + 206 * 3), 3);     // line 3's header: number, type, direction
-  EXPECT_EQ(f.substr(292 + 206 * 3 + 2, 3), std::string(yk_typ(tln_RKG)).substr(0, 3));
-  EXPECT_EQ(at16(f, 292 + 206 * 3 + 6), 5);
-  EXPECT_EQ(int16_t(at16(f, 292 + 206 * 3 + 34)), 4);
+  EXPECT_EQ(at16(f, line_at(3)), 3);        // line 3's header: number, type, direction
+  EXPECT_EQ(f.substr(line_at(3) + 2, 3), std::string(yk_typ(tln_RKG)).substr(0, 3));
+  EXPECT_EQ(at16(f, line_at(3) + 6), 5);
+  EXPECT_EQ(int16_t(at16(f, line_at(3) + 34)), 4);
+  const t_stat_hd third = line_header(f, 3);  // the same through the decoder
+  EXPECT_EQ(third.num_logln, 3);
+  EXPECT_EQ(third.ndr, 5);
+  EXPECT_EQ(third.next_ln_pr, 4);
   EXPECT_EQ(control_stat_line(99), 0);
   table[6].stat_ln = nullptr;               // a line without records is skipped
   EXPECT_EQ(control_stat_line(6), 0);
 
-  // Every record round trips through its encoder.
+  // The counters come back at the next start.
+  STAT_ZUV = t_stat_zuv{};
+  st[3] = t_stat_st{};
+  ASSERT_EQ(ts_stat_st(), 0);
+  EXPECT_EQ(STAT_ZUV.ST_STOP, 3);
+  EXPECT_EQ(st[3].summa2, 123456);
+
+  // A line joining direction 5 rewrites the direction and its lines'
+  // headers; only the joining line's counters start from zero.
+  const std::string line4 = file("26122026").substr(line_at(4), STAT_LINE_SIZE);
+  std::strcpy(five.adr, "НОВЫЙ"_866);
+  ASSERT_EQ(control_stat_np_ln(5, 3), 1);
+  const std::string g = file("26122026");
+  EXPECT_EQ(g.substr(route_at(5) + 10, 5), cp866::from_utf8("НОВЫЙ"));
+  EXPECT_EQ(direction_record(g, 5).que, 11);
+  EXPECT_EQ(g.substr(line_at(3) + 8, 5), cp866::from_utf8("НОВЫЙ"));
+  EXPECT_EQ(day_counters(g, 3).count_rc, 0);
+  EXPECT_EQ(g.substr(line_at(4) + 8, 5), cp866::from_utf8("НОВЫЙ"));
+  EXPECT_EQ(g.substr(day_at(4), 170), line4.substr(36));  // counters untouched
+  EXPECT_EQ(control_stat_np(6), 0);  // an empty slot
+  t_stat_np np{};
+  int fd = ZUV_open("C:\\STAT\\26122026.STS", F_RDONLY);
+  ASSERT_EQ(read_stday_nap(5, fd, &np), 1);
+  EXPECT_EQ(np.que, 11);
+  ZUV_close(fd);
+}
+
+// The day reports' reader gives one line's three records of an open file.
+TEST_F(DayFiles, ReportsReadALinesRecordsFromAnOpenFile) {
+  plat::key_inject(30, 'n');
+  ASSERT_EQ(ts_stat_st(), 0);
+  table[4].count_rc = 21;
+  bd[4].sum_popyl = 1500;
+  bd[4].tran[1] = 6;
+  st[4].num_sit = 9;
+  st[4].summa_nal = 2500;
+  ASSERT_EQ(control_stat_line(4), 1);
+  const std::string f = file("26122026");
+  EXPECT_EQ(shift_counters(f, 4).num_sit, 9);
+  int fd = ZUV_open("C:\\STAT\\26122026.STS", F_RDONLY);
+  ASSERT_GE(fd, 0);
+  t_stat_hd hd{};
+  t_stat_bd day{};
+  t_stat_st shift{};
+  EXPECT_EQ(read_stday_rec(4, fd, &hd, &day, &shift), 1);
+  EXPECT_EQ(hd.num_logln, 4);
+  EXPECT_EQ(std::string(hd.tpl, 3), std::string(yk_typ(tln_RKG)).substr(0, 3));
+  EXPECT_EQ(hd.ndr, 5);
+  EXPECT_EQ(std::string(hd.name_dr, 5), cp866::from_utf8("ПЯТЫЙ"));
+  EXPECT_EQ(hd.next_ln_pr, -1);
+  EXPECT_EQ(day.count_rc, 21);
+  EXPECT_EQ(day.sum_popyl, 1500);
+  EXPECT_EQ(day.tran[1], 6);
+  EXPECT_EQ(shift.num_sit, 9);
+  EXPECT_EQ(shift.summa_nal, 2500);
+  EXPECT_EQ(packed<STAT_BD_SIZE>(day, stat_bd_encode), f.substr(day_at(4), STAT_BD_SIZE));
+  EXPECT_EQ(packed<STAT_ST_SIZE>(shift, stat_st_encode), f.substr(shift_at(4), STAT_ST_SIZE));
+  // Another line of the same file, which has counted nothing.
+  EXPECT_EQ(read_stday_rec(2, fd, &hd, &day, &shift), 1);
+  EXPECT_EQ(hd.num_logln, 2);
+  EXPECT_EQ(day.count_rc, 0);
+  EXPECT_EQ(shift.num_sit, 0);
+  ZUV_close(fd);
+}
+
+// The counters' records have no spare bytes: whatever the bytes, they come
+// back from the encoder as the decoder took them. The fields stand at their
+// own offsets.
+TEST(StatRecords, CountersCarryTheWholeOfTheirBytes) {
+  const std::string zuv = counting_bytes(STAT_ZUV_SIZE);
+  const t_stat_zuv z = centre_counters(zuv);
+  EXPECT_EQ(packed<STAT_ZUV_SIZE>(z, stat_zuv_encode), zuv);
+  EXPECT_EQ(uint32_t(z.ST_SLOW[4]), at32(zuv, 24));
+  EXPECT_EQ(uint32_t(z.ST_IND), at32(zuv, 88));
+  EXPECT_EQ(z.ST_COUNT_SIMPL_INP[0], at16(zuv, 124));
+  EXPECT_EQ(z.ST_TIME_STOP, at32(zuv, 246));
+  EXPECT_EQ(uint32_t(z.ST_SEND_UP), at32(zuv, 288));
+
+  const std::string day = counting_bytes(STAT_BD_SIZE);
+  const t_stat_bd d = record_at(day, 0, STAT_BD_SIZE, stat_bd_decode);
+  EXPECT_EQ(packed<STAT_BD_SIZE>(d, stat_bd_encode), day);
+  EXPECT_EQ(d.count_rc, at16(day, 62));
+  EXPECT_EQ(d.count_tr, at16(day, 64));
+  EXPECT_EQ(d.num_s_BD, at16(day, 88));
+  EXPECT_EQ(uint32_t(d.time_s_BD), at32(day, 90));
+  EXPECT_EQ(uint32_t(d.time_p_BD), at32(day, 94));
+
+  const std::string shift = counting_bytes(STAT_ST_SIZE);
+  const t_stat_st s = record_at(shift, 0, STAT_ST_SIZE, stat_st_decode);
+  EXPECT_EQ(packed<STAT_ST_SIZE>(s, stat_st_encode), shift);
+  EXPECT_EQ(s.num_sit, at16(shift, 0));
+  EXPECT_EQ(uint32_t(s.summa2), at32(shift, 6));
+  EXPECT_EQ(uint32_t(s.summa_nal), at32(shift, 38));
+
+  // Set fields round trip too, a negative amount among them.
   t_stat_bd b{};
   b.num_rc = 1, b.sum_econ = -5, b.tran[4] = 8, b.time_p_CB = 123456789, b.REZ[9] = 'z';
   uint8_t raw[STAT_BD_SIZE];
@@ -134,30 +288,46 @@
   stat_bd_decode(raw, back);
   EXPECT_EQ(std::memcmp(&b, &back, sizeof b), 0);
   EXPECT_EQ(le::get32(raw + 114), 123456789u);
-  // The counters come back at the next start.
-  STAT_ZUV = t_stat_zuv{};
-  st[3] = t_stat_st{};
-  ASSERT_EQ(ts_stat_st(), 0);
-  EXPECT_EQ(STAT_ZUV.ST_STOP, 3);
-  EXPECT_EQ(st[3].summa2, 123456);
-
-  // A line joining direction 5 rewrites the direction and its lines'
-  // headers; only the joining line's counters start from zero.
-  const std::string line4 = file("26122026").substr(292 + 206 * 4, 206);
-  std::strcpy(five.adr, "НОВЫЙ"_866);
-  ASSERT_EQ(control_stat_np_ln(5, 3), 1);
-  const std::string g = file("26122026");
-  EXPECT_EQ(g.substr(8676 + 10, 5), cp866::from_utf8("НОВЫЙ"));
-  EXPECT_EQ(g.substr(292 + 206 * 3 + 8, 5), cp866::from_utf8("НОВЫЙ"));
-  EXPECT_EQ(at16(g, 946 + 62), 0);
-  EXPECT_EQ(g.substr(292 + 206 * 4 + 8, 5), cp866::from_utf8("НОВЫЙ"));
-  EXPECT_EQ(g.substr(292 + 206 * 4 + 36, 170), line4.substr(36));  // counters untouched
-  EXPECT_EQ(control_stat_np(6), 0);  // an empty slot
-  t_stat_np np{};
-  int fd = ZUV_open("C:\\STAT\\26122026.STS", F_RDONLY);
-  ASSERT_EQ(read_stday_nap(5, fd, &np), 1);
-  EXPECT_EQ(np.que, 11);
-  ZUV_close(fd);
+}
+
+TEST(StatRecords, HeadersAndDirectionsKeepTheirNumbersAndTexts) {
+  t_stat_hd h{};
+  h.num_logln = 513, h.ndr = -2, h.next_ln_pr = -1;
+  std::strcpy(h.tpl, "АБВ"_866);
+  std::strcpy(h.name_dr, "НАПРАВЛЕНИЕ"_866);
+  std::strcpy(h.name_exp, "СЕКТОР"_866);
+  const std::string hd = packed<STAT_HD_SIZE>(h, stat_hd_encode);
+  EXPECT_EQ(at16(hd, 0), 513);
+  EXPECT_EQ(int16_t(at16(hd, 6)), -2);
+  EXPECT_EQ(hd.substr(23, 6), cp866::from_utf8("СЕКТОР"));
+  EXPECT_EQ(int16_t(at16(hd, 34)), -1);
+  const t_stat_hd h2 = record_at(hd, 0, STAT_HD_SIZE, stat_hd_decode);
+  EXPECT_EQ(h2.num_logln, 513);
+  EXPECT_STREQ(h2.tpl, h.tpl);
+  EXPECT_EQ(h2.ndr, -2);
+  EXPECT_STREQ(h2.name_dr, h.name_dr);
+  EXPECT_STREQ(h2.name_exp, h.name_exp);
+  EXPECT_EQ(h2.next_ln_pr, -1);
+
+  t_stat_np n{};
+  n.num = 12, n.net = 3, n.type = 4, n.kline = 2, n.line1 = -1, n.que = 40000, n.t_servis = 1;
+  std::strcpy(n.adr, "НАПРАВЛЕНИЕ"_866);
+  std::strcpy(n.ikspl_num, "123456");
+  const std::string np = packed<STAT_NP_SIZE>(n, stat_np_encode);
+  EXPECT_EQ(at16(np, 6), 2);
+  EXPECT_EQ(int16_t(at16(np, 8)), -1);
+  EXPECT_EQ(np.substr(25, 6), "123456");
+  EXPECT_EQ(at16(np, 32), 40000);
+  const t_stat_np n2 = record_at(np, 0, STAT_NP_SIZE, stat_np_decode);
+  EXPECT_EQ(n2.num, 12);
+  EXPECT_EQ(n2.net, 3);
+  EXPECT_EQ(n2.type, 4);
+  EXPECT_EQ(n2.kline, 2);
+  EXPECT_EQ(n2.line1, -1);
+  EXPECT_STREQ(n2.adr, n.adr);
+  EXPECT_STREQ(n2.ikspl_num, "123456");
+  EXPECT_EQ(n2.que, 40000);
+  EXPECT_EQ(n2.t_servis, 1);
 }
 
 TEST_F(DayFiles, StartUpLaysOutAMissingOrWrongFileAndAsksAboutTheDay) {
@@ -176,7 +346,7 @@
   EXPECT_EQ(table[3].num_rc, 0);
   EXPECT_EQ(table[3].num_list, 0);
   EXPECT_EQ(table[7].count_rc, 5);
-  EXPECT_EQ(at16(file("26122026"), 946 + 62), 0);
+  EXPECT_EQ(day_counters(file("26122026"), 3).count_rc, 0);
   st[2].summa1 = 1;
   control_stat_line(2);
   counted();
@@ -187,7 +357,7 @@
   EXPECT_EQ(st[2].summa1, 0);  // the new file's zeros
   EXPECT_EQ(table[3].count_rc, 12) << "any other key keeps the counters";
   EXPECT_EQ(table[3].num_list, 2);
-  EXPECT_EQ(at16(file("26122026"), 946 + 62), 12);
+  EXPECT_EQ(day_counters(file("26122026"), 3).count_rc, 12);
 }
 
 TEST_F(DayFiles, RingKeepsTheNewestDaysAndNeverTheOpenOneOut) {
@@ -233,21 +403,21 @@
   const uint32_t midnight = zuv_now();
   stat_signal();
   const std::string closed = file("26122026");
-  EXPECT_EQ(at16(closed, 946 + 88), 1);    // one more BD period ...
-  EXPECT_EQ(at32(closed, 946 + 90), 600u);  // ... of 600 seconds in the closing day
-  EXPECT_EQ(at32(closed, 84 + 4), 4u);     // the day's counters stay in its file
+  EXPECT_EQ(day_counters(closed, 3).num_s_BD, 1);     // one more BD period ...
+  EXPECT_EQ(day_counters(closed, 3).time_s_BD, 600);  // ... of 600 seconds in the closing day
+  EXPECT_EQ(centre_counters(closed).ST_IND, 4);       // the day's counters stay in its file
   EXPECT_STREQ(STAT_DAY_FILE, "27122026");
   const std::string next = file("27122026");
   ASSERT_EQ(next.size(), 9216u);
   EXPECT_EQ(bd[3].time_p_BD, int32_t(midnight));
   EXPECT_EQ(bd[3].num_s_BD, 0);
-  EXPECT_EQ(at32(next, 946 + 94), midnight);
+  EXPECT_EQ(day_counters(next, 3).time_p_BD, int32_t(midnight));
   EXPECT_EQ(table[3].count_rc, 0);  // an operator line's counts restart
   EXPECT_EQ(table[3].num_rc, 0);
   EXPECT_EQ(table[7].count_rc, 5);  // an office line's are its own business
   EXPECT_EQ(st[3].num_sit, 8);      // the shift goes on
   EXPECT_EQ(STAT_ZUV.ST_IND, 0);
-  EXPECT_EQ(at32(next, 84 + 4), 0u);
+  EXPECT_EQ(centre_counters(next).ST_IND, 0);
 }
 
 TEST_F(DayFiles, ANextDayFileNotCreatedRaisesTheAlarmAndIsTriedEveryMinute) {
@@ -282,8 +452,8 @@
   ASSERT_GE(F_KK_STAT, 0);
   const std::string next = file("27122026");
   ASSERT_EQ(next.size(), 9216u);
-  EXPECT_EQ(at32(next, 84 + 4), 2u) << "what memory counted is in the file";
-  EXPECT_EQ(at16(next, 946 + 62), 6);
+  EXPECT_EQ(centre_counters(next).ST_IND, 2) << "what memory counted is in the file";
+  EXPECT_EQ(day_counters(next, 3).count_rc, 6);
   EXPECT_STREQ(STAT_DAY_FILE, "27122026");
   seen = zuvtest::protocol_lines(1, &from);
   ASSERT_EQ(seen.size(), 1u);
